On a file system that tells case, a folder can hold two collections whose names differ only in case, such as MUSIC.ndx and music.ndx. Converting one can today take over the new files of the other, or be refused once both sets exist. Each of the two should keep its own new files, so that converting one does not destroy the other's result.

TakeNewNamesFromTheDisk compares each new name with the folder's names through InAnyCase, which ignores ASCII case. By the function's contract, a file whose name differs only in case from a new name is the new file, so that a collection never has two sets. That is right when the folder holds one collection. The index vector, however, may hold more than one old index, and the present code uses it only to set other_case, which requires index.size() == 1, and then to take the base name from index[0]. With two old indexes, nothing records that a matching new file may belong to the other one.

Take a folder with MUSIC.ndx, music.ndx and an already converted music.dx, and convert MUSIC. Here other_case is false, the new index name is MUSIC.dx, and found is just music.dx, so the run adopts music.dx as its own output. An existing new file is emptied before it is written, so the other collection's converted index is lost. If MUSIC.dx and music.dx both exist, found has two entries and the run fails with kTwoCases, although each file has an obvious owner.

The old indexes already tell who owns what, so I collect the base names of those that differ from this collection's base name, and drop from found every candidate that carries one of them. In the first example music.dx is dropped, found is empty and the name stays MUSIC.dx. In the second only MUSIC.dx remains, and the run goes on. I prefer this to matching exactly whenever there are two indexes: a stray Music.dx, which matches neither index's base name, still counts as a candidate and still leads to the kTwoCases refusal when it stands beside MUSIC.dx.

The comparison has to start from the right old index. When the only index on the disk is music.ndx and the user named MUSIC, other_case is true and the collection's real base name is music. Comparing with names.OldIndex would then make music look like a foreign collection, and a clash of MUSIC.dx with music.dx would no longer be refused. So I pass index[0] in that case and names.OldIndex otherwise, which leaves the list of others empty whenever there is a single index. I also compare base names rather than whole file names, because music.ndx and music.NDX share the base name music and give no ground for telling their new files apart. DeriveBaseName already gives that part of the name, so the same rule serves the indexes and the candidates.

The signature stays as it is, so the call in the conversion run needs no change. A test should use a file system that tells case and pin both examples: with only music.dx present, converting MUSIC yields MUSIC.dx and leaves music.dx alone, and with both present each collection keeps its own. It should also check that a single old index beside MUSIC.dx and music.dx is still refused with code 5, whichever case the user named.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// The base name of the file at path, as a text.
+std::string BaseNameOf(const std::string& path) {
+  return CountedToText(DeriveBaseName(BareFileName(path)));
+}
+
+// The base names of the folder's other collections: those of the old
+// indexes in index that differ from the base name of own, the old index of
+// this collection.
+std::vector<std::string> OtherBaseNames(const std::vector<std::string>& index,
+                                        const std::string& own) {
+  const std::string own_base = BaseNameOf(own);
+  std::vector<std::string> others;
+  for (const std::string& candidate : index) {
+    std::string base = BaseNameOf(candidate);
+    if (base != own_base) others.push_back(std::move(base));
+  }
+  return others;
+}
+
 // The names on the disk of name, in any case, among the folder's names.
 std::vector<std::string> InAnyCase(const std::vector<std::string>& on_disk,
                                    const std::string& name) {
@@ -126,12 +145,20 @@
   const std::vector<std::string> index = InAnyCase(on_disk, names.OldIndex);
   const bool other_case = index.size() == 1 && index[0] != names.OldIndex;
   if (other_case) base = DeriveBaseName(BareFileName(index[0]));
+  // Where the file system tells case, MUSIC.ndx and music.ndx are two
+  // collections, each with new files of its own.
+  const std::vector<std::string> others =
+      OtherBaseNames(index, other_case ? index[0] : names.OldIndex);
   for (FileRole role : kNewRoles) {
     std::string& name = NameIn(names, role);
     if (other_case) {
       name = JoinPath(folder, BuildFileName<kNewNameBytes>(base, LayoutOf(role).extension));
     }
-    const std::vector<std::string> found = InAnyCase(on_disk, name);
+    std::vector<std::string> found = InAnyCase(on_disk, name);
+    // A new file of another collection is not this one's in another case.
+    std::erase_if(found, [&others](const std::string& candidate) {
+      return std::find(others.begin(), others.end(), BaseNameOf(candidate)) != others.end();
+    });
     if (found.size() > 1) {
       throw EInOutError(io::kAccessDenied, IoErrorSource{found[0], role, OpenRefusal::kTwoCases,
                                                          FileRole::kNone, found[1]});
